The host-side callback tests leave parts of a call into a script function unchecked. The script error case covers a single error raised by a callback without a result. The parameter case records the click's x and the loaded asset's id but compares neither. The listener case chains an empty function, so nothing shows that the script entry runs. Please make these cases prove what reaches the script, that true, false and string results reach the host, that errors surface from callbacks with results too, and that these calls leave the Lua stack balanced. Existing checks must stay.

I start from what a host call into a script function is supposed to do. It passes arguments, runs the function, hands back a result or throws, and leaves the Lua stack at the height it had before. The present cases touch all of these, but several of them set something up and then never look at it. That is the weakness I want to fix, without changing anything in the program itself.

The script error case is the clearest example. It creates one `AppRoot_OnUpdateCallback_Tag` delegate, lets `t.x` fail on a nil local, and checks the message, the traceback and `lua_gettop`. That callback returns nothing to the host. A callback with a result has more to do after the Lua call, so it probably runs through partly different code, and a lost error or a leftover stack slot there would go unnoticed by this case.

The parameter case has a quieter gap. The click function stores `point.x` in `got.x`, and the load function stores its `id` in `got.id`, yet neither field is ever compared. If the asset id arrived wrong, the checks on `caller`, `arg` and `go` would still pass. The data is already recorded, so comparing it costs one line per field.

In the listener case the script part of the chain is `function() end`. After `chain(4)` only `listener->seen` is examined, so an implementation that called the host method and skipped the script entry would pass. The last step has the same problem: `EXPECT_NO_THROW(chain(5))` says that a destroyed listener causes no exception, but it does not say that the rest of the chain still runs.

Checking the stack by hand means an `int top` before the call and an `EXPECT_EQ` after it. I could repeat that pair around more calls, but it is easy to place the second half on only one path. I prefer a small scope object, `BalancedStack`, that reads the height in its constructor and compares it in its destructor. The comparison then happens whether the scope ends normally or by an exception.

`BalancedStack` uses `EXPECT_EQ`, which is non-fatal, so it is safe inside a destructor. All its failures would point at the same source line, so it also takes a short text that is printed with the failure and says which call was involved. I keep it around the callback calls and leave `Eval` outside where values are read back, because those helpers have their own stack use and are not what this check is about.

For errors I add `ExpectScriptError` to the fixture. It runs a callable, requires a `LuaScriptException`, and compares the message and the traceback just as the present case does. Where the present code uses `FAIL()`, the helper uses `ADD_FAILURE()`: the test still fails if nothing is thrown, but the remaining combinations are still tried. A plain `EXPECT_THROW` would not be enough, since it cannot look at the message or the traceback.

With that helper the error case becomes a small table of two functions, each tried on three callbacks: one without a result, one with a bool result and one with a string result. The nil index stays in the table with the same message text, so the existing expectation is kept. The second entry is `error('boom')`, an error that the script raises on purpose. I compare only the part `boom`, because Lua puts the chunk name and line in front of it.

A failure should also not spoil the delegate. One function therefore raises an error when its id is `bad` and returns true otherwise. Calling it with `bad` must give the script error, and calling the same delegate with `id` right afterwards must give true. A stack that is left dirty or an error value that is taken for the next result would show up here.

Results of the right kind get a case of their own. The bool function returns `id == 'asset/1'`, so the host must receive true for `asset/1` and false for `asset/2`. Using the argument in the result means that a constant answer cannot satisfy both checks. For strings, a function returning `'card'` must give the host `card`, which cannot be confused with an empty default.

The effect on the click example is easy to follow. With `engine::Vector2(3, 4)` the present lines compare only `got.len` with 5, and a point whose coordinates arrived swapped as 4 and 3 would have that same length. With the comparison of `got.x` against 3, the swapped point fails. In the same way, the load call with `asset/1` must now leave exactly that text in `got.id`.

For the listener, the script function now appends its id to a table named `heard`. After `chain(4)` the listener has seen 4 and `heard` reads `4`. Calling `rest` with 6, after the listener's method is taken out, must give `4,6` while `seen` still holds only 4. After the object is destroyed, `chain(5)` must give `4,6,5`. Today a script entry that was silently skipped would pass all of these steps.

I deliberately leave some expectations out. I do not state what a number or nil becomes when a string is expected, because that conversion rule still has to be checked in the bridge. I also do not compare an object result with a particular object, since the exact result class of the drag callback has to be confirmed first. A test that guesses such rules would only fix an assumption in place.

Nothing outside the tests has to change. The new code uses delegate types that can already be called with these argument shapes, the fixture's own `Function`, `Eval` and `L()`, and Lua's base and table functions. The cases pin down behaviour that should already hold, so I expect them to pass as the program stands. Their value is that a later change to result reading, error handling or chain calls cannot break these points silently.

@@ -8,6 +8,18 @@
 
 using bindingstest::BindingFixture;
 using namespace Zor::Callbacks;
+
+// Checks when its scope ends, normally or by an exception, that the Lua stack is as high as before.
+class BalancedStack {
+public:
+    BalancedStack(lua_State* L, const std::string& what) : L_(L), top_(lua_gettop(L)), what_(what) {}
+    ~BalancedStack() { EXPECT_EQ(lua_gettop(L_), top_) << what_; }
+
+private:
+    lua_State* L_;
+    int top_;
+    std::string what_;
+};
 
 class CallbacksTest : public BindingFixture {
 protected:
@@ -19,6 +31,19 @@
         auto fn = state.ReadFunction(-1);
         lua_pop(L(), 1);
         return fn;
+    }
+
+    // The call must throw the script's error with its traceback and leave the stack balanced.
+    template <typename Call>
+    void ExpectScriptError(Call call, const std::string& message) {
+        BalancedStack balanced(L(), message);
+        try {
+            call();
+            ADD_FAILURE() << "no script error: " << message;
+        } catch (const script::LuaScriptException& e) {
+            EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
+            EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos) << message;
+        }
     }
 
     bindingstest::Probe* probe = nullptr;
@@ -65,17 +90,25 @@
 }
 
 TEST_F(CallbacksTest, ScriptErrorsReachTheHostWithMessageAndTraceback) {
-    auto cb = Zor::DelegateFactory::CreateDelegate<AppRoot_OnUpdateCallback_Tag>(
-        Function("function() local t = nil; return t.x end"));
-    int top = lua_gettop(L());
-    try {
-        cb();
-        FAIL();
-    } catch (const script::LuaScriptException& e) {
-        EXPECT_NE(e.message().find("attempt to index local 't'"), std::string::npos) << e.message();
-        EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
-    }
-    EXPECT_EQ(lua_gettop(L()), top);
+    struct Case {
+        const char* fn;
+        const char* message;
+    } cases[] = {{"function() local t = nil; return t.x end", "attempt to index local 't'"},
+                 {"function() error('boom') end", "boom"}};
+    for (const auto& c : cases) {
+        // without a result, with a bool and with a string
+        auto update = Zor::DelegateFactory::CreateDelegate<AppRoot_OnUpdateCallback_Tag>(Function(c.fn));
+        ExpectScriptError([&] { update(); }, c.message);
+        auto load = Zor::DelegateFactory::CreateDelegate<AsyncImageLoadCallback_Tag>(Function(c.fn));
+        ExpectScriptError([&] { load(nullptr, "id", nullptr); }, c.message);
+        auto drag = Zor::DelegateFactory::CreateDelegate<UIDragButton_DragBeginCallback_Tag>(Function(c.fn));
+        ExpectScriptError([&] { drag(nullptr); }, c.message);
+    }
+    // a failed call does not spoil the next one
+    auto sometimes = Zor::DelegateFactory::CreateDelegate<AsyncImageLoadCallback_Tag>(
+        Function("function(_, id) if id == 'bad' then error('boom') end return true end"));
+    ExpectScriptError([&] { sometimes(nullptr, "bad", nullptr); }, "boom");
+    EXPECT_TRUE(sometimes(nullptr, "id", nullptr));
 }
 
 TEST_F(CallbacksTest, ResultsOfTheWrongKindAreArgumentErrors) {
@@ -109,15 +142,34 @@
     state.DoString("got = {}");
     auto cb = Zor::DelegateFactory::CreateDelegate<UIDragItem_PointerClickCallback_Tag>(
         Function("function(item, point) got.item = item got.x = point.x got.len = point:Magnitude() end"));
-    cb(probe, engine::Vector2(3, 4));
+    {
+        BalancedStack balanced(L(), "click");
+        cb(probe, engine::Vector2(3, 4));
+    }
+    EXPECT_EQ(Eval("return got.x").AsNumber(), 3);
     EXPECT_EQ(Eval("return got.len").AsNumber(), 5);
     EXPECT_TRUE(Eval("return rawequal(got.item, probe)").AsBool()); // by run-time class: the same userdata
     auto load = Zor::DelegateFactory::CreateDelegate<ObjectLoadCallback_Tag>(Function(
         "function(caller, go, id, arg) got.caller = caller got.id = id got.arg = arg got.go = go end"));
-    load(script::LuaValue(std::string("me")), probe->gameObject(), "asset/1", script::LuaValue(5));
+    {
+        BalancedStack balanced(L(), "load");
+        load(script::LuaValue(std::string("me")), probe->gameObject(), "asset/1", script::LuaValue(5));
+    }
+    EXPECT_EQ(Eval("return got.id").AsString(), "asset/1");
     EXPECT_EQ(Eval("return got.caller").AsString(), "me");
     EXPECT_EQ(Eval("return got.arg").AsNumber(), 5);
     EXPECT_TRUE(Eval("return rawequal(got.go, probeObject)").AsBool());
+}
+
+TEST_F(CallbacksTest, ResultsOfTheRightKindReachTheHost) {
+    auto load = Zor::DelegateFactory::CreateDelegate<AsyncImageLoadCallback_Tag>(
+        Function("function(_, id) return id == 'asset/1' end"));
+    auto drag = Zor::DelegateFactory::CreateDelegate<UIDragButton_DragBeginCallback_Tag>(
+        Function("function() return 'card' end"));
+    BalancedStack balanced(L(), "results");
+    EXPECT_TRUE(load(nullptr, "asset/1", nullptr));
+    EXPECT_FALSE(load(nullptr, "asset/2", nullptr));
+    EXPECT_EQ(drag(nullptr), "card");
 }
 
 TEST_F(CallbacksTest, AFreedReferenceNumberNeverHandsOutAnotherFunctionsBridge) {
@@ -164,13 +216,26 @@
     auto* listener = go->AddComponent<Listener>();
     OnConnectCallback chain =
         OnConnectCallback::Bind<&Listener::OnConnect>(listener) +
-        Zor::DelegateFactory::CreateDelegate<OnConnectCallback_Tag>(Function("function() end"));
-    chain(4);
+        Zor::DelegateFactory::CreateDelegate<OnConnectCallback_Tag>(
+            Function("function(id) heard[#heard + 1] = id end"));
+    state.DoString("heard = {}");
+    {
+        BalancedStack balanced(L(), "chain with a host method");
+        chain(4);
+    }
     EXPECT_EQ(listener->seen, std::vector<int>{4});
+    EXPECT_EQ(Eval("return table.concat(heard, ',')").AsString(), "4");
     OnConnectCallback rest = chain - OnConnectCallback::Bind<&Listener::OnConnect>(listener);
     EXPECT_EQ(rest.Count(), 1u);
+    rest(6); // only the script function is left
+    EXPECT_EQ(listener->seen, std::vector<int>{4});
+    EXPECT_EQ(Eval("return table.concat(heard, ',')").AsString(), "4,6");
     engine::Object::DestroyImmediate(go);
-    EXPECT_NO_THROW(chain(5)); // the destroyed listener's entry does nothing
+    {
+        BalancedStack balanced(L(), "chain with a destroyed listener");
+        EXPECT_NO_THROW(chain(5)); // the destroyed listener's entry does nothing
+    }
+    EXPECT_EQ(Eval("return table.concat(heard, ',')").AsString(), "4,6,5"); // the script's still runs
 }
 
 struct OtherTag {
